In the HEIF nclx colour code, the callback inside `heifColour` settles everything about the primaries piecemeal. Whether they count as sRGB's, which chromaticities they get and what they are called are separate tests of the same value, mixed in with reading the profile from libheif. A maintainer who changes how one set of primaries is treated has to keep those tests in agreement by hand.

Restructure this so that the treatment of primaries is settled in one place, and building the description is separate from obtaining the profile. Names, chromaticities, transfers and the cases that give nothing must stay exactly as they are.

The callback in `heifColour` does two jobs. First it obtains the nclx profile from libheif, takes ownership of it and leaves when there is an error or no profile. Then it applies the colour rules: it decides whether the box amounts to sRGB, picks chromaticities, copies the transfer and composes the name. The first job is about libheif's interface and the second is about colour, and they share one long lambda.

The awkward part is how the primaries are handled. `primariesName` returns a pointer that is null for unspecified or unknown primaries, and the callback interprets that null three times. `sRGBPrimaries` is true when the pointer is null or the value is BT.709, the chromaticities come from `sRGBChromaticities()` when it is null, and the name becomes "sRGB" when it is null. These are three answers to one question, and nothing but care keeps them consistent. If someone adjusted one of them alone, the result could be a description with sRGB's coordinates under another name.

BT.709 makes this harder to follow. It has a name of its own, so the null test does not catch it, and the callback needs a second comparison against `heif_color_primaries_ITU_R_BT_709_5`. The comment in `primariesName` even has to send the reader to `heifColour` for the other half of the rule. The transfer side is tidier, because `transferOf` returns a `NamedTransfer` that holds the curve and its name together.

I therefore give the primaries the same shape. A small `NamedPrimaries` struct carries the chromaticities, the name and a flag saying whether they are sRGB's, and `primariesOf` fills it from the profile. Unnamed primaries give sRGB's chromaticities, the name "sRGB" and a true flag in a single return. Named ones give the box's coordinates, their own name and a flag that is true just for BT.709. After that no code has to interpret a null primaries name again.

`descriptionOf` then takes the profile by reference and returns an optional `ColourDescription`. It asks for the primaries and the transfer, returns nothing when both are sRGB's, and otherwise assembles the three fields. The callback keeps the libheif call, the ownership and the early return, and ends by assigning the result of `descriptionOf` to `found`. Assigning an empty optional leaves `found` empty, which is what the early return for an sRGB box does today.

I considered folding the flag and the coordinates into the switch in `primariesName`, so that each case would return a whole struct. That would repeat the same coordinates and the same false flag in nearly every case, while the only exceptions are BT.709 and the unnamed ones. Keeping the switch as a plain table of names and putting the two exceptions in `primariesOf` is shorter and easier to check. I also leave the libheif call where it is, since the ownership code is brief and its order matters: the `unique_ptr` has to hold the profile before the error is tested.

Take BT.709 primaries with the PQ transfer. Today `primaries` is "BT.709", `sRGBPrimaries` is true and `transfer.name` is "PQ", so the callback carries on, uses the box's coordinates and names the result "BT.709, PQ". With the new code `primariesOf` returns those same coordinates, the name "BT.709" and a true flag. `descriptionOf` sees a transfer name, so it does not return early, and it produces "BT.709, PQ" as well. With the sRGB transfer instead, the transfer name is null and both forms give nothing.

Unspecified primaries with HLG are the other interesting input. Today the null name selects `sRGBChromaticities()` and the text "sRGB", and the suffix makes it "sRGB, HLG". The new code gets the same pair from the first return in `primariesOf` and appends the same suffix. Display P3 with the sRGB transfer takes the opposite route: its flag is false, so a description is built even though the transfer name is null, and the name stays "Display P3" with no suffix.

One detail must not be simplified away. BT.709 could be given `sRGBChromaticities()`, since the comments say the coordinates are the same, but today it takes them from the box. The box's fields and the program's own constants may differ in the last digits, and the chromaticities go on towards an ICC profile, so I keep the box as the source for BT.709. The order white, red, green, blue also has to stay, because `Chromaticities` is filled by position and a swap would still compile.

Nothing changes outside this code. `heifColour` keeps its signature and still returns an empty optional when the image cannot be opened, because `found` is assigned only inside the callback. The reader that calls it for HEIF files uses the result as its description just as before. The comments that name `primariesName` or `heifColour` as the place where a rule lives do need to follow the rule to its new home, or they would mislead the next reader.

Tests should pin the combinations rather than the helpers, which remain private to the file. The useful set is BT.709 with sRGB giving nothing, unspecified primaries with an unspecified transfer giving nothing, BT.709 with PQ, unspecified primaries with HLG, and a wider gamut with the sRGB transfer. For those that yield a description, a test should compare the name, the curve and all four chromaticities, since the coordinates and the name are the two things that must agree. Whether existing tests already cover some of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the nclx colour box of one HEIF image into a colour description, or into nothing when the
  * box amounts to sRGB. heifColour reaches the image through withHEIFImage and takes the nclx
- * profile from libheif. primariesName names the primaries, and transferOf maps the transfer
+ * profile from libheif; descriptionOf turns that profile into the description. primariesOf
+ * settles the chromaticities and name of the primaries, and transferOf maps the transfer
  * characteristic to a curve and a name. A description is built only when the primaries or the
  * transfer differ from sRGB's. Its chromaticities come from the box's own coordinates when the
  * primaries are named, and from sRGB's otherwise.
@@ -22,7 +23,7 @@
 // ones and for CIE XYZ, whose primaries lie outside the diagram.
 const char* primariesName(heif_color_primaries primaries) {
     // BT.709 gets a name even though it shares sRGB's primaries, so that BT.709 with a non-sRGB
-    // transfer is still called "BT.709"; heifColour tests for it separately.
+    // transfer is still called "BT.709"; primariesOf marks it as sRGB's all the same.
     switch (primaries) {
     case heif_color_primaries_ITU_R_BT_709_5: return "BT.709";
     case heif_color_primaries_ITU_R_BT_470_6_System_M: return "BT.470 M";
@@ -38,13 +39,34 @@
     }
 }
 
+struct NamedPrimaries {
+    Chromaticities chromaticities;
+    const char* name; // never null
+    bool sRGB;        // whether they are sRGB's, under either name
+};
+
+// All that a description needs to know of the box's primaries. Those without a name count as
+// sRGB's and are called so. BT.709's count as sRGB's too, but keep their name and the box's
+// coordinates.
+NamedPrimaries primariesOf(const heif_color_profile_nclx& nclx) {
+    const char* name = primariesName(nclx.color_primaries);
+    if (!name) return {sRGBChromaticities(), "sRGB", true};
+    // Coordinates are taken in the order white, red, green, blue from libheif's nclx fields.
+    return {{{nclx.color_primary_white_x, nclx.color_primary_white_y},
+             {nclx.color_primary_red_x, nclx.color_primary_red_y},
+             {nclx.color_primary_green_x, nclx.color_primary_green_y},
+             {nclx.color_primary_blue_x, nclx.color_primary_blue_y}},
+            name,
+            nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5};
+}
+
 struct NamedTransfer {
     Transfer transfer;
     const char* name; // null for sRGB's
 };
 
 // Every characteristic not listed, sRGB's own and unspecified ones among them, falls to the
-// default: the sRGB curve with a null name, which heifColour reads as an sRGB transfer.
+// default: the sRGB curve with a null name, which descriptionOf reads as an sRGB transfer.
 NamedTransfer transferOf(heif_transfer_characteristics characteristics) {
     switch (characteristics) {
     case heif_transfer_characteristic_ITU_R_BT_709_5: case heif_transfer_characteristic_ITU_R_BT_601_6:
@@ -64,6 +86,18 @@
     }
 }
 
+// The description the profile gives, or nothing when its primaries and transfer are both sRGB's.
+// For example, BT.709 primaries with the sRGB transfer give nothing, BT.709 with PQ gives
+// "BT.709, PQ", and unknown primaries with HLG give sRGB chromaticities named "sRGB, HLG".
+std::optional<ColourDescription> descriptionOf(const heif_color_profile_nclx& nclx) {
+    const NamedPrimaries primaries = primariesOf(nclx);
+    const NamedTransfer transfer = transferOf(nclx.transfer_characteristics);
+    if (primaries.sRGB && !transfer.name) return std::nullopt;
+    ColourDescription description{primaries.chromaticities, transfer.transfer, primaries.name};
+    if (transfer.name) description.name += std::string(", ") + transfer.name;
+    return description;
+}
+
 } // namespace
 
 std::optional<ColourDescription> heifColour(ByteView file, std::int64_t index) {
@@ -78,26 +112,9 @@
             raw, heif_nclx_color_profile_free);
         // An error or a missing profile (no nclx box) leaves found empty.
         if (refused.code != heif_error_Ok || !nclx) return;
-        const char* primaries = primariesName(nclx->color_primaries);
-        const NamedTransfer transfer = transferOf(nclx->transfer_characteristics);
-        // Unknown primaries count as sRGB's, and so do BT.709's, which use the same coordinates.
-        const bool sRGBPrimaries = !primaries || nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5;
-        // For example, BT.709 primaries with the sRGB transfer give nothing, BT.709 with PQ gives
-        // "BT.709, PQ", and unknown primaries with HLG give sRGB chromaticities named "sRGB, HLG".
-        if (sRGBPrimaries && !transfer.name) return;
-        ColourDescription description;
-        // Coordinates are taken in the order white, red, green, blue from libheif's nclx fields.
-        description.chromaticities = primaries ? Chromaticities{{nclx->color_primary_white_x, nclx->color_primary_white_y},
-                                                                {nclx->color_primary_red_x, nclx->color_primary_red_y},
-                                                                {nclx->color_primary_green_x, nclx->color_primary_green_y},
-                                                                {nclx->color_primary_blue_x, nclx->color_primary_blue_y}}
-                                               : sRGBChromaticities();
-        description.transfer = transfer.transfer;
-        description.name = primaries ? primaries : "sRGB";
-        if (transfer.name) description.name += std::string(", ") + transfer.name;
         // found is set only inside the callback, so it stays empty when withHEIFImage cannot open
         // the image.
-        found = std::move(description);
+        found = descriptionOf(*nclx);
     });
     return found;
 }
